The lock exchange tests miss several cases in which a wrong request or reply reading would pass. No port reply names all nine data pipes at once, names a tag twice, or uses port 1 or 65536, and no read time-out just below the maximum is read. No lock request is built from null texts, and no lock id travels from a grant into the unlock request. A too-wide pid, the widest ids, empty status and lock id elements, and an unreadable waking maximum are also unchecked. Please cover these cases, keeping the existing checks.

The weak point I care about most is the connection order. The row that stands just before the read time-out case names an interrupt, an image and a manager pipe and expects the order 6, 4, 11, so three pipes are sorted there. A granted reply can name nine data pipes, and sorting nine entries by the position of their tags is where a limit that is one too small, or a swapped pair, would show. With only a few tags in a reply, such a mistake can stay hidden.

So I want a test in which all nine tags stand in one reply. One fixed order is not enough, because a reader with a built-in order could match it by luck. I let each of the nine tags take the first place once by rotating the list, and I derive both expected tables from the same list that builds the reply. That gives nine replies without nine hand-written rows of thirteen numbers, in which a slip would be easy to make and hard to see.

With the rotation starting at bulkin, the reply gives bulkin port 9000, bulkoutinterrupt 9001, and so on up to mgrout with 9008. The expected order is 1, 12, 2, 3, 4, 5, 6, 10, 11, followed by four zeros. With the rotation starting at mgrout, mgrout gets 9000 and bulkin 9001, so the order begins with 11, 1, 12. The port follows the position in the reply and not the tag, so a port stored under a neighbouring slot fails the comparison too.

The order holds pipe kinds while the port table is indexed by slot, and the two numberings differ. In the new list I therefore use the names from the two headers rather than bare numbers. The pipe names are declared in os_cosusb.h, which the lock header probably already brings in, but I include it directly since this file now names them itself. I fill the output tables with 77 and 99 before the call, because neither is an expected value and an entry left unwritten then stands out.

None of the nine rotated replies carries a bulkinterrupt tag. The row before the time-out case has both bulkinterrupt and interrupt, with 7000 and 7001. The new test thus also pins that interrupt has its place in the order through its own port alone. The header of the port reader says that each of the nine listed pipes that has a port is placed, so this follows from the documented rule.

The other port cases fit the existing table as rows. Port 1 and port 65535 are the two ends of the valid range, and 65536 is the first value beyond it, so it has to read as absent. A reply with bulkout 65535, bulkin 1 and control 65536 gives the order 2, 1 and a control slot of 0. Cutting 65536 to 16 bits would also give 0, so this row mainly guards against a bound that is one too high.

A tag that occurs twice is the next row. The order is defined by the first occurrence of a tag, and the value helper reads the first value, so control 7003, bulkin 7001, control 7009 has to give 7003 in the control slot and the order 3, 1. A reader that searched from the end would give 7009 or the order 1, 3. A scanner has no reason to send this, but the reply is outside input and the rule should not depend on good manners.

For the read time-out, the present row takes 4294968 seconds and expects the clamped 2147483000 milliseconds. That shows the clamp works, but not that it leaves smaller values alone near the limit. With 2147482 seconds the expected value is 2147482000, so a clamp that starts too early fails. I put these rows before the existing clamp row, which keeps its place at the end of the table.

On the request side, the lock header promises that null texts read as empty. The new test builds the request once from null pointers and once from empty texts, gives both the same task id, and asks for identical texts. Comparing the two alone would let both lose an element, so I also look at the body itself: without the inquiry it has to read as userid=,pcid= and with it as userid=,getinquiry=true,pcid=.

For that I want one reading that returns the whole body rather than one element at a time. A small helper asks python3 for the children of the body as name and text in document order. It shows an additional element, a missing one and a wrong order in a single comparison, and an empty value never makes the whole result an empty line. The commas between children would be ambiguous if a value held one, but the values I use it with hold none.

The unlock request should name exactly the lock id that the grant carried. I read a reply with a given lockid text, pass the resulting number on to the unlock builder, and compare the body with the original digits. The interesting inputs are 2147483647 and 2147483648: formatted as a signed 32-bit number the second would come out as -2147483648, and 4294967295 would become -1. Since the unlock body has only the one child, the comparison also shows that nothing else is sent with it.

The status table already has a row in which the vid 0x1004a9 is refused, and there the reply has no pid. I add a reply with vid 04a9 and pid 10000, which should give 0x04a9 and 0, and the mirrored case with vid 10000 and pid 1906, which should give 0 and 0x1906. Together they show that a refusal of one id does not touch the other. A row with ffff for both, once with 0x and once without, shows that the bound is not one too low, and one with empty status and lockid elements has to read as an empty status and lock id 0.

The waking table covers an unreadable count, x with a maximum of 0, but not an unreadable maximum. Since a number that cannot be read counts as 0, a count of 3 with the maximum x has to end the wait and a count of 2 must not. I leave out a huge count against a small maximum, because the row with two equal 999999999999999 values does not settle how such a number is read, and I do not want to guess at it.

What I add only feeds in more inputs, so nothing that passes today is loosened. I considered moving the reading and comparing of the ports into a shared function, but comparing whole vectors in the new test takes only a few lines, and a mismatch prints both tables with the reply. The expectations rest on the documented rules of the headers, and it still has to be checked by a run that they all hold, the empty pcid element above all.

@@ -2,6 +2,7 @@
 // readers (xmllint, python3's ElementTree), the reply statuses and values,
 // and the port list of a granted reply with its connection order.
 #include "os_coscfg.h"
+#include "os_cosusb.h"
 #include "os_cosusbimpllock.h"
 #include "os_cosusbimplnetconn.h"
 #include "os_cosxmltask.h"
@@ -39,6 +40,19 @@
         {a_strXml});
     // An empty result list becomes ERR, which equals none of the values the tests expect, so a
     // failed reading cannot pass for an absent element.
+    return vstr.empty() ? "ERR" : vstr[0];
+}
+
+// The children of the request's body as python3's XML reader sees them: "name=text" in document
+// order, joined by commas. One comparison so shows a missing, an additional and a misplaced child.
+// NONE stands for an absent body and ERR for a failed reading.
+std::string PythonChildren(const std::string& a_strXml, const std::string& a_strBody)
+{
+    std::vector<std::string> vstr = TqvPythonEach(
+        "(lambda e: 'NONE' if e is None else ','.join(c.tag + '=' + (c.text or '') for c in e))"
+        "(__import__('xml.etree.ElementTree', fromlist=['x']).fromstring(a).find('" +
+            a_strBody + "'))",
+        {a_strXml});
     return vstr.empty() ? "ERR" : vstr[0];
 }
 
@@ -118,6 +132,48 @@
     uint64_t u64Id = 0;
     ASSERT_TRUE(OsXmlTaskGetId(str.c_str(), &u64Id));
     EXPECT_EQ(u64Id, 12u);
+}
+
+TEST_F(LockTexts, TheUnlockRequestReturnsTheLockIdOfTheGrant)
+{
+    // 2147483648 is the first id that a signed 32-bit number cannot hold, and 4294967295 is the
+    // largest id there is. The digits must come out of the unlock request as the reply had them.
+    for (const char* szLockId : {"1", "2147483647", "2147483648", "4294967295"})
+    {
+        std::string strReply = std::string("<status>success</status><lockid>") + szLockId + "</lockid>";
+        OsUsbLockReply reply;
+        OsUsbLockReplyRead(strReply.c_str(), &reply);
+        COsXmlTask osxmltask(nullptr, 65536);
+        OsUsbUnlockRequestBuild(&osxmltask, 12, reply.u32LockId);
+        ASSERT_FALSE(osxmltask.GetError(true)) << szLockId;
+        std::string str = osxmltask.GetXmlTask();
+        EXPECT_EQ(PythonChildren(str, "resourceunlock"), std::string("lockid=") + szLockId) << str;
+    }
+}
+
+TEST_F(LockTexts, NullTextsOfALockRequestReadAsEmpty)
+{
+    for (bool blInquiry : {false, true})
+    {
+        COsXmlTask osxmltaskNull(nullptr, 65536);
+        COsXmlTask osxmltaskEmpty(nullptr, 65536);
+        OsUsbLockRequestBuild(&osxmltaskNull, nullptr, nullptr, blInquiry);
+        OsUsbLockRequestBuild(&osxmltaskEmpty, "", "", blInquiry);
+        // Both tasks get the same id, so the two texts have no reason to differ.
+        osxmltaskNull.SetTaskId(7);
+        osxmltaskEmpty.SetTaskId(7);
+        ASSERT_FALSE(osxmltaskNull.GetError(true));
+        ASSERT_FALSE(osxmltaskEmpty.GetError(true));
+        std::string strNull = osxmltaskNull.GetXmlTask();
+        std::string strEmpty = osxmltaskEmpty.GetXmlTask();
+        EXPECT_EQ(strNull, strEmpty);
+        auto [blWellFormed, strMessages] = TqvXmllint(strNull);
+        EXPECT_TRUE(blWellFormed) << strMessages << strNull;
+        // The elements stay in the request, only their texts are empty.
+        EXPECT_EQ(PythonChildren(strNull, "resourcelock"),
+                  blInquiry ? "userid=,getinquiry=true,pcid=" : "userid=,pcid=")
+            << strNull;
+    }
 }
 
 // One reply text and the fields expected after reading it; a row lists the status, the lock id,
@@ -166,6 +222,12 @@
         // An id wider than 16 bits is refused, never cut to its low bits.
         {"<vid>0x1004a9</vid><status>busy</status>", OS_USBLOCKREPLY_BUSY, "busy", 0, true, 0, 0, false},
         {"<vid>zz</vid>", OS_USBLOCKREPLY_OTHER, "", 0, true, 0, 0, false},
+        // ffff is the widest id. A refused id leaves the other id of the same reply alone.
+        {"<vid>0xffff</vid><pid>ffff</pid>", OS_USBLOCKREPLY_OTHER, "", 0, true, 0xffff, 0xffff, false},
+        {"<vid>04a9</vid><pid>10000</pid>", OS_USBLOCKREPLY_OTHER, "", 0, true, 0x04a9, 0, false},
+        {"<vid>10000</vid><pid>1906</pid>", OS_USBLOCKREPLY_OTHER, "", 0, true, 0, 0x1906, false},
+        // Elements that are there but empty read like missing ones.
+        {"<status></status><lockid></lockid>", OS_USBLOCKREPLY_OTHER, "", 0, false, 0, 0, false},
     };
     for (const ReplyCase& replycase : aCase)
     {
@@ -198,6 +260,8 @@
     } aCase[] = {
         {"3", "0", true}, {"2", "0", false}, {"7", "5", false}, {"8", "5", true}, {"", "", false},
         {"x", "0", false}, {"999999999999999", "999999999999999", false}, {"4", "", true},
+        // An unreadable maximum counts as 0 too, so the wait ends at 3.
+        {"2", "x", false}, {"3", "x", true},
     };
     for (const auto& wakingcase : aCase)
     {
@@ -264,6 +328,18 @@
          "</imagefront><mgrout>7005</mgrout></reportinquiry>",
          {1, 2, 0, 0, 0, 7004, 0, 0, 7005, 7000, 7001, 0, 0},
          {6, 4, 11}},
+        // The lowest and the highest port are taken, the first number beyond them is absent.
+        {"<reportinquiry><bulkout>65535</bulkout><bulkin>1</bulkin><control>65536</control></reportinquiry>",
+         {1, 2, 0, 1, 65535, 0, 0, 0, 0, 0, 0, 0, 0},
+         {2, 1}},
+        // A tag that occurs twice counts with its first port and at its first position.
+        {"<reportinquiry><control>7003</control><bulkin>7001</bulkin><control>7009</control></reportinquiry>",
+         {1, 2, 7003, 7001, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {3, 1}},
+        // One second below the longest read time-out is kept as it is.
+        {"<reportinquiry><readtimeout>2147482</readtimeout></reportinquiry>",
+         {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2147482000u},
+         {}},
         // The read time-out is clamped so that its milliseconds stay a valid time-out.
         {"<reportinquiry><readtimeout>4294968</readtimeout></reportinquiry>",
          {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2147483000u},
@@ -290,4 +366,51 @@
         }
     }
 }
+
+TEST_F(LockTexts, AllNinePipesOfOneReplyKeepTheOrderOfTheirTags)
+{
+    const struct
+    {
+        const char* szTag;
+        int32_t i32Slot;
+        int32_t i32Pipe;
+    } aPipe[] = {
+        {"bulkin", OS_USBSOCKETPORT_BULKIN, OS_USBPIPE_BULKIN},
+        {"bulkoutinterrupt", OS_USBSOCKETPORT_BULKOUTINTERRUPT, OS_USBPIPE_BULKOUTINTERRUPT},
+        {"bulkout", OS_USBSOCKETPORT_BULKOUT, OS_USBPIPE_BULKOUT},
+        {"control", OS_USBSOCKETPORT_CONTROL, OS_USBPIPE_CONTROL},
+        {"imagefront", OS_USBSOCKETPORT_IMAGEFRONT, OS_USBPIPE_IMAGEFRONT},
+        {"imagerear", OS_USBSOCKETPORT_IMAGEREAR, OS_USBPIPE_IMAGEREAR},
+        {"interrupt", OS_USBSOCKETPORT_INTERRUPT, OS_USBPIPE_INTERRUPT},
+        {"mgrin", OS_USBSOCKETPORT_MGRIN, OS_USBPIPE_MGRIN},
+        {"mgrout", OS_USBSOCKETPORT_MGROUT, OS_USBPIPE_MGROUT},
+    };
+    const size_t sizetPipes = std::size(aPipe);
+    // The list is rotated so that each tag comes first once; no built-in order fits all of these.
+    for (size_t sizetFirst = 0; sizetFirst < sizetPipes; ++sizetFirst)
+    {
+        std::vector<uint32_t> vu32PortExpected(OS_USBSOCKETPORT_COUNT, 0u);
+        std::vector<int32_t> vi32OrderExpected(OS_USBSOCKETPORT_COUNT, 0);
+        std::string strReply = "<reportinquiry>";
+        for (size_t ii = 0; ii < sizetPipes; ++ii)
+        {
+            // The port follows the position in the reply, so a mixed-up slot shows as well.
+            const auto& pipetag = aPipe[(sizetFirst + ii) % sizetPipes];
+            const uint32_t u32Port = 9000u + static_cast<uint32_t>(ii);
+            strReply += std::string("<") + pipetag.szTag + ">" + std::to_string(u32Port) + "</" + pipetag.szTag + ">";
+            vu32PortExpected[pipetag.i32Slot] = u32Port;
+            vi32OrderExpected[ii] = pipetag.i32Pipe;
+        }
+        strReply += "</reportinquiry>";
+        // 77 and 99 are no expected values, so an entry left unwritten fails the comparison. The
+        // two lock ports belong to the caller and must stay.
+        std::vector<uint32_t> vu32Port(OS_USBSOCKETPORT_COUNT, 77u);
+        std::vector<int32_t> vi32Order(OS_USBSOCKETPORT_COUNT, 99);
+        vu32Port[OS_USBSOCKETPORT_LOCKIN] = vu32PortExpected[OS_USBSOCKETPORT_LOCKIN] = 1;
+        vu32Port[OS_USBSOCKETPORT_LOCKOUT] = vu32PortExpected[OS_USBSOCKETPORT_LOCKOUT] = 2;
+        OsUsbLockReplyPorts(strReply.c_str(), vu32Port.data(), vi32Order.data());
+        EXPECT_EQ(vu32Port, vu32PortExpected) << strReply;
+        EXPECT_EQ(vi32Order, vi32OrderExpected) << strReply;
+    }
+}
 } // namespace
